In a split bundle, a dynamically imported module lives in a chunk file that must be loaded before the module starts. Today only a `_$$_REQUIRE` call triggers that load, and only for the first dependency slot holding the module. Code that reaches the module through `_$$_IMPORT_DEFAULT` or `_$$_IMPORT_ALL`, or through a second slot for the same module, asks for a definition that may not be loaded yet. Make all of these load the chunk first, while each import helper still returns its own result. Output for existing `_$$_REQUIRE` calls on the first slot must stay the same.

The split writer ties dynamic imports to the chunk loader by editing module code as text. For each entry of `async_dependencies`, `rewrite_async_requires` looks for the slot of that target in `dependencies` and replaces `_$$_REQUIRE(_dependencyMap[N]` by `__solvaneRequireChunk(_dependencyMap[N]`. The loader function then requires the chunk file, if the id has a path, and returns `__r(moduleId)`. Any call the rewrite misses goes straight to the runtime, which knows nothing about chunk files.

Two kinds of call are missed. The first is a call through an import helper. The factory signature in `detail::head` hands every module `_$$_IMPORT_DEFAULT` and `_$$_IMPORT_ALL` beside `_$$_REQUIRE`, so module code can start a dependency through any of the three. The rewrite has a pattern for `_$$_REQUIRE` alone, and a helper call on an async slot is therefore copied as it stands.

The second is a repeated slot. The `while` loop stops at the first position where `module.dependencies[slot]` equals the target, and only that index is rewritten. `GraphModule` documents one id per dependency-map slot, so two specifiers that resolve to the same file can probably fill two slots with the same key. The later slot then keeps its plain require.

The plan makes both misses matter. It treats a dependency as static only when its key is not also among the module's async dependencies. A module that is reached only through such a slot therefore goes into a chunk, not into the main bundle. A plain helper call on it runs before anything has loaded the chunk file, unless some other call happened to load it earlier.

Take `dependencies` of `/a.js` and `/b.js`, with `/b.js` async, and the code `return _$$_IMPORT_ALL(_dependencyMap[1]);`. The present lines look for `_$$_REQUIRE(_dependencyMap[1]`, find nothing, and leave the text alone. With the change it becomes `return _$$_IMPORT_ALL((__solvaneRequireChunk(_dependencyMap[1]), _dependencyMap[1]));`. The argument is a parenthesised comma expression: it loads the chunk and starts the module, and then yields the id that the helper was going to receive anyway.

For the repeated slot, take `/b.js`, `/a.js`, `/b.js`, again with `/b.js` async, and a call `_$$_REQUIRE(_dependencyMap[2], "./b.js")`. Today the search stops at slot 0, so the call on slot 2 is untouched. With one flag per slot, slots 0 and 2 are both marked, and the call becomes `__solvaneRequireChunk(_dependencyMap[2], "./b.js")`. The loader function declares a single parameter, so the extra string is ignored, as it already is for a rewritten call on the first slot.

I cannot simply swap a helper's name for `__solvaneRequireChunk`, as is done for `_$$_REQUIRE`. The loader returns what `__r` returns, while the helpers exist to give the default export or a namespace object. Swapping the name would load the file but hand the caller the wrong value. The helper has to stay the function that is called, with the loading done while its argument is evaluated.

Another form would put the load in front of the call, as in `(__solvaneRequireChunk(id), _$$_IMPORT_ALL)(id)`. That text starts with a parenthesis, and if the previous line ends without a semicolon, JavaScript reads it as a call on that line's expression. Keeping the helper's name first avoids this, because the token that begins the expression does not change. It also leaves any arguments after the slot where they are.

A dedicated loader function for each helper would be a third way. It would change the loader text in every split bundle, even one that never uses a helper this way, and it would need access to the helpers that are passed to each factory. The existing `__solvaneRequireChunk` is sufficient, so the loader's output stays as it is and only its comment gains a note about this second use. The helper does ask for the module again by the same id; the runtime should then find it already started, which is how a require runtime probably behaves.

For the rewriting itself I could keep `replace_all` and run it for three patterns per slot. Each run scans and copies the whole module, so the cost would grow with three times the number of async slots. A single scan for `(_dependencyMap[` is enough instead: at each hit I read the slot number, check its flag, and look at the name just before the parenthesis. Since the text goes straight into `out`, the intermediate string disappears as well, and `replace_all` has no remaining use here.

The slot number must be read whole. The present pattern includes the closing bracket so that slot 1 does not match slot 10. `std::from_chars` consumes all the digits, and I require a `]` right after them, so `[10]` is slot 10 and an expression such as `[i]` is not a slot at all. A number beyond the dependency list is ignored, because there is no flag for it. An async target that appears in no slot still causes no rewrite, since flags are set only from `dependencies`.

Hits that are not one of the three calls have to stay verbatim. A slot passed to some other function, or a helper call on a static slot, falls through without moving `copied`, so its text is picked up by the next copy or by the final one. Text that has been inserted is never scanned, because the search walks the module's own code. Modules without async dependencies do not enter this path: `write_split_module` appends their code directly.

One consequence is worth stating. If a module imports the same target both statically and dynamically, both may share a slot, and the static call then loads the chunk synchronously. That already happens for `_$$_REQUIRE`, and it is right here too, because the plan does not count that dependency as static. Leaving the static helper call alone would make it fail instead.

Tests should pin the exact text for `_$$_IMPORT_DEFAULT` and `_$$_IMPORT_ALL` on an async slot, including one call with a second argument. They should cover the same key in two slots, a helper call on a static slot that stays unchanged, and slots 1 and 10 in one module with only one of them async. A plain `_$$_REQUIRE` case should confirm that its output is what it is today. Running a small split bundle in which a chunk is reached only through `_$$_IMPORT_ALL` would also check the assumption about the runtime.

@@ -2,10 +2,19 @@
  * Writes a split bundle: one main text and one text per chunk, with modules registered under the
  * plan's shared ids so that a module in one text can refer to a module in another. The chunks are
  * written first, because the loader placed in the main text needs their ids and file names.
- * Dynamic imports are tied to the loader by rewriting their require calls to
- * __solvaneRequireChunk, which loads the chunk's file if it has one and then starts the module.
+ * Dynamic imports are tied to the loader by rewriting the calls that start them, a plain require
+ * or one of the import helpers, to go through __solvaneRequireChunk, which loads the chunk's file
+ * if it has one and then starts the module.
  * The run statements come last, after the loader and the definitions they depend on.
  */
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "solvane/serializer/detail.h"
 #include "solvane/serializer/serializer.h"
 
@@ -21,43 +30,68 @@
     out.append("null");
 }
 
-// Replaces every occurrence of `from` in `text` by `to`.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  // Each replacement made by rewrite_async_requires adds 10 bytes (21 for the new name, 11 for the
-  // old), so the spare 64 cover six of them before the string has to grow.
-  out.reserve(text.size() + 64);
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t found = text.find(from, pos);
-    if (found == std::string_view::npos) break;
-    out.append(text.substr(pos, found - pos));
-    out.append(to);
-    // The search resumes after the match in the source text, so inserted text is never searched
-    // again. `from` must not be empty, or pos would stop advancing and the loop would not end.
-    pos = found + from.size();
-  }
-  out.append(text.substr(pos));
-  return out;
-}
-
-// The code with each dynamically imported slot required through the chunk loader.
-std::string rewrite_async_requires(const GraphModule& module) {
-  std::string code = module.code;
-  for (const auto& target : module.async_dependencies) {
-    std::size_t slot = 0;
-    while (slot < module.dependencies.size() && module.dependencies[slot] != target) ++slot;
-    // An async target that is not among the dependencies has no slot, so there is no call to
-    // rewrite.
-    if (slot == module.dependencies.size()) continue;
-    std::string index = std::to_string(slot);
-    // With dependencies {a, b} and b imported dynamically, slot 1 turns
-    // "_$$_REQUIRE(_dependencyMap[1]" into "__solvaneRequireChunk(_dependencyMap[1]". The closing
-    // bracket is part of the pattern so that slot 1 does not also match slot 10.
-    code = replace_all(code, "_$$_REQUIRE(_dependencyMap[" + index + "]",
-                       "__solvaneRequireChunk(_dependencyMap[" + index + "]");
-  }
-  return code;
+// How module code names a dependency in a call: the callee, then this, the slot number and "]".
+constexpr std::string_view slot_open = "(_dependencyMap[";
+// The factory parameters that start a dependency. The two helpers return something other than the
+// module's exports, so a rewritten call must still go through them.
+constexpr std::string_view require_name = "_$$_REQUIRE";
+constexpr std::string_view import_default_name = "_$$_IMPORT_DEFAULT";
+constexpr std::string_view import_all_name = "_$$_IMPORT_ALL";
+
+// One flag per dependency slot: whether the slot's module is imported dynamically. When several
+// slots hold the same module, all of them are set.
+std::vector<bool> find_async_slots(const GraphModule& module) {
+  std::vector<bool> slots;
+  slots.reserve(module.dependencies.size());
+  for (const auto& dependency : module.dependencies)
+    slots.push_back(std::ranges::find(module.async_dependencies, dependency) != module.async_dependencies.end());
+  return slots;
+}
+
+// The slot number whose digits start at `pos`; none when there is no number directly followed by
+// "]". All digits are read, so slot 10 is never taken for slot 1.
+std::optional<std::size_t> slot_at(std::string_view code, std::size_t pos) {
+  std::size_t slot = 0;
+  const char* const end = code.data() + code.size();
+  const auto [stop, error] = std::from_chars(code.data() + pos, end, slot);
+  if (error != std::errc{} || stop == end || *stop != ']') return std::nullopt;
+  return slot;
+}
+
+// Appends the module's code with each dynamically imported slot started through the chunk loader.
+// With slot 1 imported dynamically,
+//   "_$$_REQUIRE(_dependencyMap[1]" becomes "__solvaneRequireChunk(_dependencyMap[1]", and
+//   "_$$_IMPORT_ALL(_dependencyMap[1]" becomes
+//   "_$$_IMPORT_ALL((__solvaneRequireChunk(_dependencyMap[1]), _dependencyMap[1])",
+// which loads the chunk first and then passes the helper the same id as before.
+void append_async_code(std::string& out, const GraphModule& module) {
+  const std::string_view code = module.code;
+  const std::vector<bool> async_slots = find_async_slots(module);
+  std::size_t copied = 0;  // the code before this position is in `out`
+  for (std::size_t open = code.find(slot_open); open != std::string_view::npos;
+       open = code.find(slot_open, open + slot_open.size())) {
+    const auto slot = slot_at(code, open + slot_open.size());
+    if (!slot || *slot >= async_slots.size() || !async_slots[*slot]) continue;
+    const std::string_view before = code.substr(copied, open - copied);
+    // "_dependencyMap[1]", without the parenthesis in front of it.
+    const std::string_view argument = code.substr(open + 1, code.find(']', open) - open);
+    if (before.ends_with(require_name)) {
+      out.append(before.substr(0, before.size() - require_name.size()));
+      out.append("__solvaneRequireChunk(");
+      out.append(argument);
+    } else if (before.ends_with(import_default_name) || before.ends_with(import_all_name)) {
+      out.append(before);
+      out.append("((__solvaneRequireChunk(");
+      out.append(argument);
+      out.append("), ");
+      out.append(argument);
+      out.push_back(')');
+    } else {
+      continue;
+    }
+    copied = open + 1 + argument.size();
+  }
+  out.append(code.substr(copied));
 }
 
 std::string chunk_path(std::string_view dir, std::string_view file_name) {
@@ -77,7 +111,7 @@
   if (module.async_dependencies.empty())
     out.append(module.code);
   else
-    out.append(rewrite_async_requires(module));
+    append_async_code(out, module);
   // The line break comes first so that a line comment at the end of the module's code cannot
   // swallow the closing brace.
   out.append("\n},");
@@ -114,7 +148,8 @@
   out.append("  global.__solvaneRequireChunk = function(moduleId) {\n");
   out.append("    var p = __chunkPaths[moduleId];\n");
   // The chunk file must run before __r, since it holds the definition that __r starts. A target
-  // without a path entry goes straight to __r.
+  // without a path entry goes straight to __r. A call through an import helper ignores the result:
+  // it needs the file loaded, and the helper then asks for the module by the same id.
   out.append("    if (p) { require(p); }\n");
   out.append("    return __r(moduleId);\n");
   out.append("  };\n");
